The test for a card that is listed anew always has the second scan report the same three movies in the same order as the first. Each movie therefore returns to its old row, and a view that remembered rows instead of paths would still pass. Real rescans happen because the card changed. Please extend the test so that it also covers a chosen movie missing from the new scan, a new movie listed ahead of the old ones, and a changed order. It should also confirm that the grid shows exactly what the new scan listed.

listedAnewKeepsTheUsersChoice is about the user's selection surviving a rescan of the card. Its list lambda takes a first and a last index into paths, so it can only add consecutive movies in ascending order. The first scan runs list(0, 2), and the rescan runs list(0, 0) followed by list(1, 2). Both scans therefore produce a.MOV, b.MOV and c.MOV at rows 0, 1 and 2.

That leaves the most interesting promise unchecked. DeviceMovieListView documents that the movies selected at the start of a relisting are selected again by path, and no others. While both listings are identical, a path and a row number identify the same movie. Take the present data row "the second and the third", with chosen {1, 2}. Remembering rows 1 and 2 gives b.MOV and c.MOV, and remembering the two paths gives the same result, so the test cannot tell the two apart.

What the test lacks is a way to say what the second scan finds. I add a data column, relisted, that holds the movies of the new scan in the order it reports them. The three existing data rows get {0, 1, 2} there, so they still list the same movies with the same expectations. A separate test function for changed cards would repeat the whole setup, the pause in the middle of the scan and the import check, so one more column in the existing table is the smaller change.

With that column, chosen and expected need a clear meaning, because a number can no longer stand for a row after the rescan. I let the numbers index paths throughout. For the first scan this equals the row, so the loop that selects the chosen rows needs no change. chosenDuringTheScan remains a row of the grid being filled. The only data row that uses it relists {0, 1, 2}, where row 0 is still a.MOV. I keep that data row last, because the comment beside the ClearAndSelect call refers to the last row.

The new cases are picked so that a memory of rows gives a wrong answer in each. With chosen {1} and relisted {3, 0, 1, 2}, the new movie d.MOV takes row 0 and b.MOV moves to row 2. Selecting by path gives b.MOV, while selecting the old row 1 would give a.MOV. With chosen {0, 1} and relisted {2, 1, 0}, the expected selection is b.MOV and then a.MOV, in grid order, whereas rows 0 and 1 would be c.MOV and b.MOV.

The missing movie needs the same care. With chosen {0, 1} and relisted {1, 2}, a.MOV is gone and b.MOV now sits at row 0. Only b.MOV may be selected at the end, and rows 0 and 1 would wrongly add c.MOV. Choosing {1, 2} and dropping b.MOV would be weaker, because c.MOV would then land on row 1 and a memory of rows would pass by accident.

The lambda changes to take a list of movie numbers. The rescan passes relisted.mid(0, 1), which is the first movie, and later relisted.mid(1), which is the rest. This keeps the point in the middle of the scan where selectDeviceMovie is called and where the user may choose anew. A second small lambda, pathsOf, turns movie numbers into paths, since both the expected selection and the relisted movies need that conversion.

Once the scan has ended, I also compare selectedUriList(true) with the paths of relisted. DevicesModel documents that asking for all movies gives every path in list order, so this comparison catches entries left over from the first scan as well as a wrong order. The existing checks on the selection and the Import Selected button then run for every data row, including the new ones, and the check on the imported paths runs for every data row that expects a selection. No program code has to change, because the expectations follow from the behaviour the grid and its model already document.

@@ -208,28 +208,44 @@
     // Import Selected then hands over only what was chosen.
     void listedAnewKeepsTheUsersChoice_data()
     {
+        // Movies are given by their number in the test's paths; the first scan lists 0, 1 and 2, so
+        // there the number is also the row.
         QTest::addColumn<QList<int>>("chosen");
-        QTest::addColumn<int>("chosenDuringTheScan");
-        QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("the second and the third") << QList<int>{1, 2} << -1 << QList<int>{1, 2};
-        QTest::newRow("nothing") << QList<int>{} << -1 << QList<int>{};
-        QTest::newRow("chosen anew during the scan") << QList<int>{2} << 0 << QList<int>{0};
+        QTest::addColumn<QList<int>>("relisted");  // what the new scan lists, in its order
+        QTest::addColumn<int>("chosenDuringTheScan");  // a row of the grid, -1 for none
+        QTest::addColumn<QList<int>>("expected");  // in grid order
+        QTest::newRow("the second and the third") << QList<int>{1, 2} << QList<int>{0, 1, 2} << -1 << QList<int>{1, 2};
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{0, 1, 2} << -1 << QList<int>{};
+        // The choice goes by path: in these three the old rows hold other movies after the new scan.
+        QTest::newRow("a chosen movie gone") << QList<int>{0, 1} << QList<int>{1, 2} << -1 << QList<int>{1};
+        QTest::newRow("a new movie listed first") << QList<int>{1} << QList<int>{3, 0, 1, 2} << -1 << QList<int>{1};
+        QTest::newRow("another order") << QList<int>{0, 1} << QList<int>{2, 1, 0} << -1 << QList<int>{1, 0};
+        QTest::newRow("chosen anew during the scan") << QList<int>{2} << QList<int>{0, 1, 2} << 0 << QList<int>{0};
     }
     void listedAnewKeepsTheUsersChoice()
     {
         QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, relisted);
         QFETCH(int, chosenDuringTheScan);
         QFETCH(QList<int>, expected);
         ImportRecordingWindow window;
         MainWindowScope scope(&window);
         DeviceMovieView view;
-        const QStringList paths{"/media/u/CAM/a.MOV", "/media/u/CAM/b.MOV", "/media/u/CAM/c.MOV"};
-        // As the scan reports them, from the movie at first up to last.
-        auto list = [&](int first, int last) {
-            for (int i = first; i <= last; ++i)
-                view.addDeviceMovie(new DeviceMovie(paths.at(i)));
+        // The last one is on the card only for the new scan.
+        const QStringList paths{"/media/u/CAM/a.MOV", "/media/u/CAM/b.MOV", "/media/u/CAM/c.MOV",
+                                "/media/u/CAM/d.MOV"};
+        auto pathsOf = [&](const QList<int>& movies) {
+            QStringList list;
+            for (int movie : movies)
+                list << paths.at(movie);
+            return list;
         };
-        list(0, 2);
+        // As the scan reports them, in the order given.
+        auto list = [&](const QList<int>& movies) {
+            for (const QString& path : pathsOf(movies))
+                view.addDeviceMovie(new DeviceMovie(path));
+        };
+        list({0, 1, 2});
         view.hideProgressIndicator();
         view.selectAll(false);
         for (int row : chosen)
@@ -241,7 +257,7 @@
         QVERIFY(view.grid()->selectedUriList(false).isEmpty());
         // Unlike a first scan, where the first movie arrives selected (see buttonsFollowTheScan),
         // the relisted first movie is not selected unless the user had chosen it.
-        list(0, 0);
+        list(relisted.mid(0, 1));
         // Come back to the view while the scan runs.
         view.selectDeviceMovie();
         // ClearAndSelect replaces the earlier choice, so the last row expects row 0 alone rather
@@ -249,11 +265,11 @@
         if (chosenDuringTheScan >= 0)
             view.grid()->selectionModel()->select(view.grid()->model()->index(chosenDuringTheScan, 0),
                                                   QItemSelectionModel::ClearAndSelect);
-        list(1, 2);
-        view.hideProgressIndicator();
-        QStringList expectedPaths;
-        for (int row : expected)
-            expectedPaths << paths.at(row);
+        list(relisted.mid(1));
+        view.hideProgressIndicator();
+        // The grid shows what the new scan listed, with nothing left of the first.
+        QCOMPARE(view.grid()->selectedUriList(true), pathsOf(relisted));
+        const QStringList expectedPaths = pathsOf(expected);
         QCOMPARE(view.grid()->selectedUriList(false), expectedPaths);
         // A disabled QPushButton ignores click(), so with nothing chosen no import reaches the
         // window.
